The element normals tests pass matrices just as the fixtures build them, so nothing deliberately exercises `normals` on matrices that begin inside a larger storage block or have unused entries between columns. The library treats both as ordinary. The tests also accept no return value but 0, and they only start from one small output. Please run every existing check for several such memory layouts, with the layout visible in the test name. Also cover outputs of other initial shapes, and refused coordinates and connectivities, which must leave no columns. The reported test names may change.

The present `at_elements` is a free function that hands `coords` and `connect` straight to `normals`, together with a fresh `dense2D<double>` of one column holding four 5s. It expects a return value of 0 and gives back the columns of the output. The literal matrices come from the initializer-list constructor of `dense2D`, which makes `ld` equal to the row count and leaves `offset` at 0. The generated meshes are probably packed in the same way, although I have not checked their makers.

This leaves an ordinary case without a deliberate check. `dense2D` documents entry (i, j) at `offset + j * ld + i` and says that the library treats `ld > rows` as ordinary. A kernel that stepped by 3 instead of by `ld`, or that started at the beginning of the block and ignored `offset`, would give correct numbers for every packed literal in these tests. Mistakes of this kind are easy to make in code that walks columns with raw pointers.

The test support code already has what I need. `support::placed` makes a deep copy of a matrix at a chosen offset with a chosen gap, and fills everything around the entries with a pattern. In an ID matrix the pattern values lie far above any node count used here, so a scan that strays into a gap should be refused. In a coordinate matrix they are about 1.5e9, so a coordinate read from a gap spoils the normal visibly.

I considered looping over layouts inside `at_elements` and comparing each result with the packed one. That would be short, but a failure would then be reported from the helper and would not say which layout broke which property. Looping inside each test body would indent all of them once more. A value-parameterized fixture does better: the test bodies stay as they are, each expectation is checked directly in every layout, and the layout becomes part of the test name.

So `ElementNormals` becomes a class derived from `testing::TestWithParam<placement>`, where `placement` holds an offset and a gap. `at_elements` becomes a static member with the same parameters as before. Calls in the test bodies therefore compile unchanged, and only the macro changes from `TEST` to `TEST_P`. All seven existing tests have to switch together, because GoogleTest does not accept a plain `TEST` in a suite whose name belongs to a fixture class.

Take the first test's triangle {0, 1, 3} on the nodes (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today the coordinates start at entry 0 and nodes stand 3 entries apart, so node 1 begins at entry 3, and the expected normal is (0, 0, 1). With offset 3 and gap 2, node 0 occupies entries 3 to 5, the pattern fills entries 6 and 7, and node 1 begins at entry 8. The expected normal is still (0, 0, 1). Code that stepped by 3 would look for node 1 at entry 6 and read the pattern instead.

I choose five placements. Offset 0 with gap 0 keeps the packed case. Offset 3 without a gap isolates the offset, and an odd offset puts a double at an odd index, which matters for kernels that load two doubles at once. Gap 1 without an offset gives three-row connectivity a leading dimension of 4, the same as packed mixed connectivity, so a confusion of `rows` and `ld` shows there. Offset 3 with gap 2 combines both. Offset 1 with gap 61 puts the nodes 64 doubles apart.

The output deserves the same treatment. I keep the starting value of one column of four 5s, so the call still has to change both the row count and the column count, but it now stands in the placement too. The matrix passed to `normals` is a copy of the placed view and shares its block. After the call, `expect_gaps_untouched` on the placed original verifies that the entries before the offset still hold the pattern. This remains valid when the block grows, because growth through one view keeps the elements in front of it.

I don't ask for the leading dimension of the output to survive. The description of `normals` promises a 3 x E matrix in place of what the output held, and says nothing about its `ld`. With a single original column, `expect_gaps_untouched` has no gap between columns to look at, so it checks only the leading entries. That is as much as I can justify: a call that packs the result anew would be correct, and `columns` reads the entries correctly either way.

Starting from one shape alone leaves part of "in place of what it held" untested. A separate test therefore begins with 1, 3 and 5 rows, each with 0, 1, 2 and 200 columns. Its two elements are the triangle (0, 0, 0), (1, 0, 0), (0, 2, 0) and the same triangle turned the other way, so the normals are exactly (0, 0, 2) and (0, 0, -2). If old columns remained from the start with 200, the comparison would see 200 columns instead of 2.

Refusals need a helper that accepts another return value, because `at_elements` insists on 0. I put the common work into `output_of`, which takes the expected return value, and let `at_elements` pass 0. The documented codes are -1 for the rows of `coords` and -2 for the rows or IDs of `connect`, and the output has no columns after any failure. Since the output starts with a column, an empty result shows that the call really discarded it.

For the rows I use plane coordinates with 2 rows, then connectivities with 2 and with 5 rows. For the IDs I use the number 4 with four nodes, which is the smallest number that names none of them. It goes into each of the four rows and into the first, middle and last column of matrices with 1, 64 and 129 columns. All the other IDs are 0 and therefore valid, so the single bad entry must be what causes -2. `UNSET_ID` is not used here, since it marks a missing corner and is allowed.

There is one visible side effect. The tests are now reported with the prefix `Layouts/` and a suffix such as `offset_3_gap_2`, so a run configuration that filters on `ElementNormals.*` would match nothing. Whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably satisfied by a project that uses C++17, but it is worth confirming.

The opening comment needs a correction as well. It speaks of "blocks with and without gaps", and there the word gap most likely means missing corners, as in the tests about elements without a corner. Once the file also deals with unused entries between columns, that wording would be misleading. I call the first kind missing corners and name the memory layout separately, so that a gap means only the distance between columns.

@@ -1,4 +1,5 @@
-// Normals of elements: their directions, lengths and bits, in blocks with and without gaps.
+// Normals of elements: their directions, lengths and bits, in blocks with and without missing
+// corners, for matrices that stand packed, behind an offset and with gaps between their columns.
 #include "measures/triangle_normal.h"
 #include "support/matrices.h"
 #include "support/meshes.h"
@@ -17,14 +18,40 @@
 constexpr unsigned U = UNSET_ID;
 using vectors = std::vector<std::vector<double>>;
 
-vectors at_elements(const dense2D<double>& coords, const dense2D<unsigned>& connect, bool unit)
-{
-    // The output starts as one column of four 5s, so normals must give it the element count and
-    // three rows.
-    dense2D<double> result{{5, 5, 5, 5}};
-    EXPECT_EQ(normals(coords, connect, unit, result), 0);
-    return columns(result);
-}
+// Where the matrices of a call stand: `offset` entries behind the start of their storage, with
+// `gap` unused entries between the end of a column and the start of the next.
+struct placement {
+    std::size_t offset;
+    std::size_t gap;
+};
+
+// Every test runs once for each placement.
+class ElementNormals : public testing::TestWithParam<placement> {
+protected:
+    // The columns that normals leaves in its output when it is called on copies of the inputs in
+    // the placement and returns `expected`.
+    static vectors output_of(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                             bool unit, int expected)
+    {
+        const auto [offset, gap] = GetParam();
+        const support::placed<double> points(coords, offset, gap);
+        const support::placed<unsigned> corners(connect, offset, gap);
+        // The output starts as one column of four 5s, so normals must give it the element count
+        // and three rows.
+        const support::placed<double> held({{5, 5, 5, 5}}, offset, gap);
+        dense2D<double> result = held.view;
+        EXPECT_EQ(normals(points.view, corners.view, unit, result), expected);
+        // Both views share one block; what stands before their first entry must stay.
+        held.expect_gaps_untouched();
+        return columns(result);
+    }
+
+    static vectors at_elements(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                               bool unit)
+    {
+        return output_of(coords, connect, unit, 0);
+    }
+};
 
 double norm(const std::vector<double>& v)
 {
@@ -33,7 +60,7 @@
 
 } // namespace
 
-TEST(ElementNormals, OfARightTriangleAndAUnitSquareAreTwiceTheirAreas)
+TEST_P(ElementNormals, OfARightTriangleAndAUnitSquareAreTwiceTheirAreas)
 {
     // Each inner list is one node; with four rows, a column whose fourth entry is U is a triangle.
     const dense2D<double> coords{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -46,7 +73,7 @@
               (vectors{{0, 0, 1}, {0, 0, -1}}));
 }
 
-TEST(ElementNormals, AreUnitVectorsOrZero)
+TEST_P(ElementNormals, AreUnitVectorsOrZero)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         support::mesh m = support::grid_mixed(7, 6, 3, seed);
@@ -66,7 +93,7 @@
     EXPECT_EQ(at_elements(line, {{0, 1, 2, 1}}, true), (vectors{{0, 0, 0}}));
 }
 
-TEST(ElementNormals, FollowTheTurnOfTheCorners)
+TEST_P(ElementNormals, FollowTheTurnOfTheCorners)
 {
     support::mesh m = support::grid_mixed(7, 6, 3, 2);
     support::jitter(m, 0.3, 2);
@@ -79,7 +106,7 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[e][i], -n[e][i], 1e-14);
 }
 
-TEST(ElementNormals, OfAFlatMeshAddUpToTwiceItsArea)
+TEST_P(ElementNormals, OfAFlatMeshAddUpToTwiceItsArea)
 {
     support::mesh m = support::grid_mixed(7, 6, 2, 2);
     support::jitter(m, 0.3, 2);
@@ -93,7 +120,7 @@
     EXPECT_NEAR(sum, 2 * area, 1e-12 * area);
 }
 
-TEST(ElementNormals, AnElementWithoutACornerItNeedsHasNone)
+TEST_P(ElementNormals, AnElementWithoutACornerItNeedsHasNone)
 {
     const dense2D<double> coords{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const bool unit : {false, true}) {
@@ -106,7 +133,7 @@
     }
 }
 
-TEST(ElementNormals, AnElementWithoutACornerLeavesTheOthersOfItsBlockAlone)
+TEST_P(ElementNormals, AnElementWithoutACornerLeavesTheOthersOfItsBlockAlone)
 {
     // Nodes (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3): even columns give (1, 0, 0) × (0, 2, 0)
     // = (0, 0, 2), odd ones (0, 2, 0) × (0, 0, 3) = (6, 0, 0).
@@ -129,7 +156,7 @@
         }
 }
 
-TEST(ElementNormals, AreThoseOfEachElementAloneNearOrFarApart)
+TEST_P(ElementNormals, AreThoseOfEachElementAloneNearOrFarApart)
 {
     // Large enough for several blocks, and for nodes that lie far apart in them.
     for (const bool mixed : {false, true})
@@ -164,3 +191,50 @@
                 }
             }
 }
+
+TEST_P(ElementNormals, ReplaceWhatTheOutputHeld)
+{
+    const dense2D<double> coords{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    const dense2D<unsigned> connect{{0, 1, 2}, {0, 2, 1}};
+    // Fewer and more rows than a normal has, fewer and more columns than there are elements.
+    for (const std::size_t rows : {1u, 3u, 5u})
+        for (const std::size_t cols : {0u, 1u, 2u, 200u}) {
+            const support::placed<double> held(dense2D<double>(rows, cols, 5), GetParam().offset,
+                                               GetParam().gap);
+            dense2D<double> result = held.view;
+            EXPECT_EQ(normals(coords, connect, false, result), 0);
+            EXPECT_EQ(columns(result), (vectors{{0, 0, 2}, {0, 0, -2}}))
+                << "output of " << rows << " x " << cols;
+        }
+}
+
+TEST_P(ElementNormals, OfRefusedInputsLeaveNoColumns)
+{
+    const dense2D<double> coords{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const dense2D<double> plane{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const bool unit : {false, true}) {
+        EXPECT_EQ(output_of(plane, {{0, 1, 2}}, unit, -1), vectors());
+        EXPECT_EQ(output_of(coords, {{0, 1}, {1, 2}}, unit, -2), vectors());
+        EXPECT_EQ(output_of(coords, {{0, 1, 2, 3, 0}}, unit, -2), vectors());
+    }
+    // With four nodes, 4 is the smallest ID that names none. One such entry is enough, in the row
+    // of any corner and wherever its column stands.
+    for (const std::size_t n : {1u, 64u, 129u})
+        for (const std::size_t column : {std::size_t(0), n / 2, n - 1})
+            for (std::size_t row = 0; row < 4; ++row) {
+                dense2D<unsigned> connect(4, n, 0);
+                connect(row, column) = 4;
+                EXPECT_EQ(output_of(coords, connect, false, -2), vectors())
+                    << n << " columns, row " << row << " column " << column;
+            }
+}
+
+// Packed; behind an odd offset; three rows four apart, as if there were a fourth; both; and nodes
+// 64 numbers apart.
+INSTANTIATE_TEST_SUITE_P(Layouts, ElementNormals,
+                         testing::Values(placement{0, 0}, placement{3, 0}, placement{0, 1},
+                                         placement{3, 2}, placement{1, 61}),
+                         [](const testing::TestParamInfo<placement>& where) {
+                             return "offset_" + std::to_string(where.param.offset) + "_gap_" +
+                                    std::to_string(where.param.gap);
+                         });
